ReadAudioFile and ReadAudioWindows each have their own copy of the code that cuts a window to the file's length and of the code that fills in a Pcm's rate, channels and bits. The two are meant to give the same frames for the same window, so these rules should be stated once and shared. Results for callers must stay exactly as they are.

ReadAudioFile sets rate, channels and bits on its Pcm from the SF_INFO, asks the chooser for a window, and limits that window to the file in two steps: from to at most frames, then count to at most frames minus from. ReadAudioWindows does the same five assignments again for every element of its vectors. Its comment even says "The same cut as in ReadAudioFile", so the link between the two functions rests on a comment and on whoever changes one of them remembering the other. That matters because the header promises that ReadAudioWindows gives, for each window, the frames ReadAudioFile reads for it, and the importer calls both functions. If one copy changed alone, the same stretch of a recording could come out differently depending on the function used.

I move the two rules into two small helpers beside FramesOf. CutToFile takes a window and the file's length and returns the cut window. SetFormat copies the three format fields from SF_INFO into a Pcm. I keep them apart because they have nothing to do with each other, and because ReadAudioFile needs the format before it has a window: it passes out.rate to the chooser. Having ReadAudioFile call ReadAudioWindows would remove more code, but it is the wrong trade. ReadAudioFile goes to the start of its window with Skip and reads it in one call, and its chooser can only run once the file is open.

The order of the two steps inside CutToFile is essential, so the explanation of it moves there. For a file of 1000 frames, a window of 300 frames from 900 keeps its start and gets a count of 100. A window of 300 frames from 2000 gets a start of 1000 and a count of 0. If count were cut first, 1000 minus 2000 would wrap to a huge size_t and the count of 300 would survive. Both functions give these values today and still do afterwards, because the expressions are the same. The default FrameWindow, whose count is SIZE_MAX, still becomes the whole rest of the file.

SetFormat writes into an existing Pcm instead of returning a new one. That way ReadAudioFile leaves out.samples alone until its assign, as it does now, and out still has its format filled in if Skip then fails. The casts stay as they are; they rely on OpenAudio having checked channels and rate, which the helper's comment now says. In ReadAudioWindows I keep the remark that the cut stops from + count from overflowing, since that is a need of that function and not of the cut itself.

No signature changes, so callers need no attention. A useful test would write a short WAV file and read several windows both ways: one inside the file, one running past the end, one starting past the end and the default one. It would check that samples, rate, channels and bits agree between the two functions, which pins down the promise that the shared helpers are there to keep.

@@ -77,6 +77,22 @@
   return info.frames > 0 ? static_cast<size_t>(info.frames) : 0;
 }
 
+// Cuts a window to a file of `frames` frames. The start is cut first so that the subtraction
+// cannot wrap. Of 1000 frames, a window of 300 from 900 becomes 100, one from 2000 becomes empty,
+// and the default count of SIZE_MAX becomes the whole rest.
+FrameWindow CutToFile(FrameWindow window, size_t frames) {
+  window.from = std::min(window.from, frames);
+  window.count = std::min(window.count, frames - window.from);
+  return window;
+}
+
+// Sets everything but the samples. OpenAudio has checked rate and channels, so both fit.
+void SetFormat(const SF_INFO& info, Pcm& out) {
+  out.rate = static_cast<uint32_t>(info.samplerate);
+  out.channels = static_cast<uint16_t>(info.channels);
+  out.bits = IntegerBits(info.format);
+}
+
 // Decoders of lossy formats seek only approximately, and what they give after a seek can
 // differ from what they give reading on: such files are read from their start, so that a
 // stretch is the same frames however it is read.
@@ -117,16 +133,10 @@
   SF_INFO info;
   File f = OpenAudio(path, info, error);
   if (!f) return false;
-  out.rate = static_cast<uint32_t>(info.samplerate);
-  out.channels = static_cast<uint16_t>(info.channels);
-  out.bits = IntegerBits(info.format);
+  SetFormat(info, out);
   const size_t frames = FramesOf(info);
-  FrameWindow window = chooseWindow ? chooseWindow(out.rate, frames) : FrameWindow{};
-  // The start is cut first so that the subtraction below cannot wrap. Of 1000 frames, a window of
-  // 300 from 900 becomes 100, one from 2000 becomes empty, and the default count of SIZE_MAX
-  // becomes the whole rest.
-  window.from = std::min(window.from, frames);
-  window.count = std::min(window.count, frames - window.from);
+  const FrameWindow window =
+      CutToFile(chooseWindow ? chooseWindow(out.rate, frames) : FrameWindow{}, frames);
   if (!Skip(f.get(), info, window.from, error)) return false;
   out.samples.assign(window.count * out.channels, 0);
   const sf_count_t got = ReadFrames(f.get(), out.samples.data(), window.count);
@@ -156,13 +166,9 @@
   const size_t frames = FramesOf(info);
   out.assign(windows.size(), Pcm{});
   for (size_t i = 0; i < windows.size(); ++i) {
-    // The same cut as in ReadAudioFile; it also keeps from + count within the file's length, so
-    // the sums below cannot overflow.
-    windows[i].from = std::min(windows[i].from, frames);
-    windows[i].count = std::min(windows[i].count, frames - windows[i].from);
-    out[i].rate = static_cast<uint32_t>(info.samplerate);
-    out[i].channels = static_cast<uint16_t>(info.channels);
-    out[i].bits = IntegerBits(info.format);
+    // The cut also keeps from + count within the file's length, so the sums below cannot overflow.
+    windows[i] = CutToFile(windows[i], frames);
+    SetFormat(info, out[i]);
   }
   // One pass through the file up to the end of the last window, each frame copied into every
   // window that holds it.
